Renaming or deleting a shortcut folder is refused with the text "@todo", which tells the user nothing. Each refusal should say in plain words which operation is not possible, and name the shortcut and the folder it leads to, so the user understands what was refused.

Both ContentObject_ShortcutFolder::rename and ContentObject_ShortcutFolder::deleteFromDisk ignore their arguments and return "@todo". Errors in this code are returned as text, with an empty text for success, so the placeholder is itself the error message, and the browser probably shows it to the user as it stands. Refusing is reasonable, because a shortcut stands for a folder elsewhere on disk. Only the wording is unfinished, so I keep the refusal and replace the text.

A fixed sentence such as "Can't rename a shortcut" would already be better than "@todo". However, the node stores its full path beside its name precisely so that the name can be replaced, which means that the name alone may not tell the user which folder is meant. I therefore put both into the message. Since the two operations need the same description, a small helper in the anonymous namespace, describeShortcut, builds it from the name and target properties. Implementing a real rename or delete would be a different decision, because it would have to settle what happens to the folder behind the shortcut.

Take a node with the name "Old Kits" and the target "/music/Drum Kits". Today both operations return "@todo". With the new wording, rename returns: Can't rename the shortcut "Old Kits" (/music/Drum Kits). deleteFromDisk returns the same sentence with "delete" in place of "rename". If the target is empty, the parentheses are left out, so the message ends after the quoted name instead of showing an empty pair.

The result is never empty, so a caller that tests for an empty text still sees a failure. The node is only read, and nothing on disk is touched. I still have to check that no other code compares the result with "@todo". A test should pin down both messages for a node with a target and for one without, and also that the node's properties are unchanged after each call.

@@ -19,6 +19,15 @@
 {
 namespace
 {
+/** The shortcut as an error text names it: "Old Kits" (/music/Drum Kits), or the quoted name
+    alone when the node has no target. */
+juce::String describeShortcut (const juce::ValueTree& node)
+{
+    const auto name = node[ids::content::name].toString().quoted();
+    const auto target = node[ids::content::target].toString();
+    return target.isEmpty() ? name : name + " (" + target + ")";
+}
+
 // The parent of a file system root is the root itself, which is true of no other folder.
 bool isDriveRoot (const juce::File& folder)
 {
@@ -234,14 +243,16 @@
     return platform::PathText::isAbsolute (target) ? ResourcePath (target) : ResourcePath();
 }
 
-juce::String ContentObject_ShortcutFolder::rename (juce::ValueTree&, const juce::String&)
-{
-    return "@todo";
-}
-
-juce::String ContentObject_ShortcutFolder::deleteFromDisk (juce::ValueTree&)
-{
-    return "@todo";
+// Always refuses, and leaves the node and the folder it leads to as they are.
+juce::String ContentObject_ShortcutFolder::rename (juce::ValueTree& node, const juce::String&)
+{
+    return "Can't rename the shortcut " + describeShortcut (node);
+}
+
+// Refuses in the same way as rename.
+juce::String ContentObject_ShortcutFolder::deleteFromDisk (juce::ValueTree& node)
+{
+    return "Can't delete the shortcut " + describeShortcut (node);
 }
 
 // Stores the full path beside the name, so the name can be replaced without losing the folder.
